In the photo viewer, the only way to another photo is one step at a time, with the arrows or the Left and Right keys. In a timeline of thousands of photos, a distant one is out of practical reach without leaving the viewer.

The bar should show where the photo lies in the list and let the user drag or click to any part of it. The date and counter should preview the target, the photo should change only on release, and Esc during a drag should just abandon it. Home and End should go to the first and last photo. The bar must keep its height.

The viewer moves through its list only by neighbours. The two chevrons call step(-1) and step(1), and keyPressEvent does the same for the Left and Right keys. Escape and Space leave the viewer, and no case covers a longer distance. The counter tells the user which position the photo has, but it is only text, so nothing in the bar turns that position into something that can be moved.

This matters because the list is long. The host passes the whole timeline to setItems, and a timeline may hold up to a million photos. Take a list of 401 photos with the first one on show. Reaching the photo in the middle, at index 200, takes 200 presses of Right today, and each press hands an id to choose_. The practical alternative is to leave the viewer, scroll and open the photo there.

I want a thin rail with a knob in the bar, plus Home and End for the two ends. A rail answers two questions at once: where the photo lies, and how to get far away from it. Larger steps on other keys would shorten the way but would still leave the user counting, and they would show nothing about the position. Home and End come along because the ends are the two places that a user can name without looking.

The main constraint is that the class declaration stays as it is, so I cannot give PhotoViewer a new member. bar_ is declared as a plain QWidget, but the constructor always creates it as the file-local Bar. Bar can therefore own the rail, and a small helper casts bar_ back to Bar to reach it. The cast is safe because bar_ is never anything else. The alternative, looking the child up by object name, would do the same job with a string and a search.

For the geometry, the row layout in the bar has margins of 16 at the sides and 10 at the top. The rail fits exactly into that top margin, outside the layout, with Bar::resizeEvent stretching it over the full width. I give both numbers names and use them for the margins as well, so the rail and the margin cannot drift apart. The layout's size hint does not depend on the rail, so the bar is as high as before and covers no more of the picture.

The rail maps a fraction from 0 to 1 onto the positions from 0 to count minus 1, with rounding. In a bar 832 wide the rail spans 800, from 16 to 816. With 401 photos, a press at x = 416 gives the fraction 0.5, hence index 200, and the bar reads "201 von 401" while the button is down. One release then hands a single id to choose_. The fraction is clamped, so a pointer dragged past either end selects the first or the last photo and never an index outside the list.

Pressing the knob needs separate care. With 10001 photos on the same rail, one pixel stands for 12.5 photos. If the photo at index 5000 is on show and the user presses 3 pixels right of the knob's centre, a plain mapping gives 403 / 800 * 10000 = 5037.5, which rounds to 5038, so a mere click on the knob would change the photo. I therefore keep the distance between pointer and centre when the press lands within the knob's radius. The target is then still 5000, and a release over the present position chooses nothing.

The photo should change on release and not during the drag. Each change of the current photo starts a new pass, which requests pictures, so a drag across the rail would request one after another only to drop them. While the knob is held, the date and the counter describe the target instead. That is enough to find a certain summer, and it costs no picture request.

The preview belongs in refreshBar, because everything in the bar is derived there. It first tells the rail the position and the count, and then asks it for a target. If there is one, both texts are built from that item; otherwise they come from dateLine and counter as now. This matters because refreshBar also runs for other reasons during a drag, for example when setItems brings a new list. If the preview were written directly by the mouse handler, the next refresh would overwrite it.

A list that changes during the drag is then handled as well. The rail stores the fraction and not an index, so the target is computed again from the new count. setItems replaces items_ and refreshes the bar at once, which means that the count in the rail always matches the list that the release callback indexes. If the current photo drops out of the list, or the list holds a single photo, the rail hides, much as the counter hides without a position. Its hideEvent lets go of the knob, so no target survives.

That hideEvent must not call back into the viewer. A widget that is destroyed while visible is hidden first, and by then the viewer's own members are already gone, so refreshing the bar from there would touch destroyed objects. It only clears the held fraction. If the viewer is merely hidden during a drag and shown again later, the labels would still carry the preview, so showEvent refreshes the bar before it takes the focus.

Escape gets a second meaning. With the knob held, leaving the whole viewer would be a harsh answer to a drag that the user only wants to abandon. The first Escape lets go, the texts return to the photo on show, and the release that follows finds nothing held and does nothing. Without a held knob Escape closes as before, and Space closes in either case. The rail takes no focus, so these keys keep reaching the viewer during a drag.

Home and End use canStep to decide whether there is anywhere to go. On the first photo Home chooses nothing, and on the last photo End chooses nothing, so no redundant id is sent. Both keys are accepted even then, like Left and Right, because an ignored key would travel on to the covered widget behind the viewer and might scroll it. One cost remains: every mouse move runs refreshBar, which looks up the index several times. That is probably a linear search, but it should stay within a few milliseconds even for a very long list.

Tests should drive the rail with mouse events at known widths. They should check that a drag calls choose_ exactly once, on release, with the id under the knob, and that shownDateLine names the target during the drag while dateLine still describes the current photo. Further cases are a press and release on the knob without movement, Escape during a drag followed by the release, setItems with a shorter list during a drag, and Home and End at both ends. An assertion that the bar's height is the same with one photo and with many would protect the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo of a list over the widget it covers, with arrows, keys and a bar for stepping,
- * turning, opening and leaving. Stepping and closing only hand an id, or none, to choose_; the
- * photo changes when setCurrent is called. setCurrent and setItems both end in
+ * jumping, turning, opening and leaving. The bar carries a track whose knob stands for the photo's
+ * place in the list and can be dragged to another one. Stepping, jumping and closing only hand an
+ * id, or none, to choose_; the photo changes when setCurrent is called. setCurrent and setItems both end in
  * restartIfKeyChanged, which starts a new pass when the photo or its rotation differs. A pass
  * shows the thumbnail in memory if it can, then the quick picture and, after a pause, the sharp
  * one. pass_ numbers the passes, so answers to an earlier one are dropped.
@@ -18,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Pelvaro/App/ElidedLabel.h"
 #include "Pelvaro/App/Timeline/ThumbnailCell.h"
 #include "Pelvaro/App/Viewer/PictureView.h"
@@ -33,6 +37,11 @@
 // of width = 48.
 constexpr QMargins kPictureMargins(56, 12, 56, 64);
 constexpr int kArrowPadding = 8;
+// The track fills the bar's top margin, so the bar is no higher for it, and its rail begins and
+// ends where the bar's texts and buttons do.
+constexpr int kTrackHeight = 10;
+constexpr int kTrackInset = 16;
+constexpr double kKnobRadius = 4;
 
 // The white chevron at the middle of one side: bright while it can step,
 // faint and deaf when it cannot.
@@ -94,14 +103,132 @@
   return label;
 }
 
-// The bar at the bottom: black at 0.55 under white text.
+// The rail along the top of the bar, with a knob where the photo lies in the list. While the knob
+// is held it only names a target; the release decides.
+class PositionTrack final : public QWidget {
+ public:
+  explicit PositionTrack(QWidget* parent) : QWidget(parent) {
+    // Like the buttons it takes no focus, so Esc reaches the viewer during a drag.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Zu einem anderen Foto springen (Pos1: erstes, Ende: letztes)"));
+    setAccessibleName(toolTip());
+  }
+
+  // `moved` runs when the knob is held, moved or let go, `chosen` when it is released over another
+  // position than the present one. Both must be set before the first mouse event.
+  void setCallbacks(std::function<void()> moved, std::function<void(std::size_t)> chosen) {
+    moved_ = std::move(moved);
+    chosen_ = std::move(chosen);
+  }
+
+  // Hidden without a position and for a single photo, where there is nowhere to go.
+  void setPlace(std::optional<std::size_t> place, std::size_t count) {
+    place_ = place;
+    count_ = count;
+    setVisible(place_.has_value() && count_ > 1);
+    update();
+  }
+
+  // The position under the held knob; nothing while it is not held. Computed from the present
+  // count, so it stays inside a list that changes during the drag.
+  std::optional<std::size_t> target() const {
+    if (!held_ || !place_ || count_ < 2) return std::nullopt;
+    return static_cast<std::size_t>(std::llround(*held_ * static_cast<double>(count_ - 1)));
+  }
+
+  // Ends a drag without choosing; false when the knob was not held.
+  bool letGo() {
+    if (!held_) return false;
+    held_.reset();
+    moved_();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double middle = height() / 2.0;
+    const QPointF start(kTrackInset, middle);
+    const QPointF knob(knobX(), middle);
+    QColor colour(Qt::white);
+    colour.setAlphaF(0.25F);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, start + QPointF(span(), 0));
+    colour.setAlphaF(0.75F);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, knob);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob, kKnobRadius, kKnobRadius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    // A press on the knob keeps its distance from the centre: in a long list one pixel is many
+    // photos, and a mere click on the knob must not change the photo.
+    const double offset = event->position().x() - knobX();
+    grip_ = std::abs(offset) <= kKnobRadius ? offset : 0;
+    hold(event->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return event->ignore();
+    hold(event->position().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return event->ignore();
+    const auto chosen = target();
+    letGo();
+    if (chosen && chosen != place_) chosen_(*chosen);
+  }
+
+  // Does not report the end of the drag: this also runs while the viewer is being destroyed.
+  void hideEvent(QHideEvent*) override { held_.reset(); }
+
+ private:
+  double span() const { return std::max(1.0, width() - 2.0 * kTrackInset); }
+
+  double fraction() const {
+    if (held_) return *held_;
+    if (!place_ || count_ < 2) return 0;
+    return static_cast<double>(*place_) / static_cast<double>(count_ - 1);
+  }
+
+  double knobX() const { return kTrackInset + span() * fraction(); }
+
+  void hold(double x) {
+    held_ = std::clamp((x - grip_ - kTrackInset) / span(), 0.0, 1.0);
+    moved_();
+  }
+
+  std::function<void()> moved_;
+  std::function<void(std::size_t)> chosen_;
+  std::optional<std::size_t> place_;
+  std::size_t count_ = 0;
+  std::optional<double> held_;  // where on the rail the knob is held, from 0 to 1
+  double grip_ = 0;
+};
+
+// The bar at the bottom: black at 0.55 under white text, with the track along its top.
 class Bar final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Bar(QWidget* parent) : QWidget(parent), track_(new PositionTrack(this)) {}
+
+  PositionTrack& track() const { return *track_; }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 140)); }
+  void resizeEvent(QResizeEvent*) override { track_->setGeometry(0, 0, width(), kTrackHeight); }
+
+ private:
+  PositionTrack* track_;
 };
+
+// The viewer keeps its bar as a plain QWidget, but always creates it as a Bar.
+PositionTrack& trackOf(QWidget* bar) { return static_cast<Bar*>(bar)->track(); }
 
 }  // namespace
 
@@ -130,7 +257,7 @@
   QObject::connect(next_, &QAbstractButton::clicked, this, [this] { step(1); });
 
   auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(16, 10, 16, 10);
+  row->setContentsMargins(kTrackInset, kTrackHeight, kTrackInset, 10);
   row->setSpacing(14);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
@@ -160,6 +287,8 @@
   });
   QObject::connect(back, &QToolButton::clicked, this, [this] { close(); });
   for (auto* button : {left, right, info, open, back}) row->addWidget(button);
+  trackOf(bar_).setCallbacks([this] { refreshBar(); },
+                             [this](std::size_t position) { choose_(items_[position].id); });
 
   // No layout places the viewer over the covered widget, so the filter follows its later resizes
   // and the next line takes its present size.
@@ -235,8 +364,8 @@
   restartIfKeyChanged();
 }
 
-// The bar is refreshed even when the pass goes on, because new neighbours change the counter and
-// the arrows without changing the key.
+// The bar is refreshed even when the pass goes on, because new neighbours change the counter, the
+// track and the arrows without changing the key.
 void PhotoViewer::setItems(std::vector<TimelineItem> items) {
   items_ = std::move(items);
   refreshBar();
@@ -318,11 +447,19 @@
   picture_->setPicture(image ? drawablePicture(*image) : QImage(), samePhoto);
 }
 
-// Must run after each change of the items, the current photo, the picture or isSharp_, since
-// everything in the bar is derived from them.
+// Must run after each change of the items, the current photo, the picture, isSharp_ or the held
+// knob, since everything in the bar is derived from them.
 void PhotoViewer::refreshBar() {
-  date_->setText(dateLine());
-  counter_->setText(counter());
+  auto& track = trackOf(bar_);
+  track.setPlace(index(), items_.size());
+  // While the knob is held, the texts describe the photo a release would choose.
+  if (const auto target = track.target()) {
+    date_->setText(QString::fromStdString(ViewerTexts::dateLine(&items_[*target], calendar_, displayLocale())));
+    counter_->setText(QString::fromStdString(ViewerTexts::viewerCounter(*target, items_.size(), displayLocale())));
+  } else {
+    date_->setText(dateLine());
+    counter_->setText(counter());
+  }
   counter_->setVisible(index().has_value());
   previous_->setEnabled(canStep(-1));
   next_->setEnabled(canStep(1));
@@ -350,6 +487,8 @@
 
 void PhotoViewer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Hiding lets go of a held knob without a word, so the texts may still describe its target.
+  refreshBar();
   // Takes the keyboard on each showing, so the keys go to the viewer and not to the widget that
   // had the focus before.
   setFocus(Qt::OtherFocusReason);
@@ -363,7 +502,16 @@
     case Qt::Key_Right:
       step(1);
       return event->accept();
+    case Qt::Key_Home:
+      if (canStep(-1)) choose_(items_.front().id);
+      return event->accept();
+    case Qt::Key_End:
+      if (canStep(1)) choose_(items_.back().id);
+      return event->accept();
     case Qt::Key_Escape:
+      // During a drag Esc only abandons the drag; the next one leaves the viewer.
+      if (!trackOf(bar_).letGo()) close();
+      return event->accept();
     case Qt::Key_Space:
       close();
       return event->accept();
